The crosshair benchmark for the "Спектры" window only moves the mouse over the vibration spectrum. The window's shock response spectrum has its own crosshair, and nothing here measures what a move over it costs after many earlier ones. Measure that chart in the same way, against its own freshly repainted baseline and with the same limits. The existing benchmarks must keep their names and what they measure.

Today the benchmark reaches one chart only. `Chart()` returns `*window->PsdChart`, `Move()` takes its plot rectangle from `Chart()`, and both benchmark functions get their fixture from `Bench()`, which takes no argument. The setup also looks at `PsdChart` alone: it checks that its first series has points and repaints it. `SpectraWindow` also has an `SrsChart`, and it keeps a separate `Crosshair` for each chart. If moves over the shock spectrum became slower as they accumulate, no benchmark here would show it.

The measuring code does not depend on which spectrum is drawn, so I want to reuse it rather than copy it. Everything already goes through `Chart()`, so it is enough for the fixture to remember which chart is under the mouse. `Bench` takes a pointer to one of the `SpectraWindow` chart members and stores the selected chart before it returns the fixture. The two existing bodies become `MoveAfterMany` and `MoveAfterRepaint`, and small benchmark functions choose the chart for them. Passing a chart to each `Move` call would also work, but it would touch many more lines for the same result. Registering the cases with arguments would alter the reported names, and whatever compares a benchmark with its `_Baseline` probably relies on those names. I therefore keep `BM_SpectraCrosshairMove` and its baseline as they are and add `BM_ShockSpectrumCrosshairMove` with a baseline named in the same pattern.

The selected chart is state shared between benchmarks, because they all use one `gBench`. That is safe only if the choice is made on every entry. The library may call a benchmark function several times, and a filter may run just one of them. Since `Bench` has no default argument, each of the four functions must name its chart, and none can inherit the one left by its predecessor. Construction still happens once, on the first call.

The setup needs to cover the second chart as well, since moving over an empty chart would produce a figure that means little. Suppose `PsdChart` has 513 points in its first series and `SrsChart` has 0. The present condition is false and setup continues; the new condition is true and setup throws "the spectra window shows no spectrum". With points in both, setup continues as before and then repaints both charts, so that the shock chart also has a laid-out plot rectangle. One consequence is that an empty shock spectrum also stops the vibration benchmarks. I accept that, because the window is meant to show both spectra.

For `BM_SpectraCrosshairMove`, `bench.Chart()` is `PsdChart` both before and after the change. For `BM_ShockSpectrumCrosshairMove` it is `SrsChart`, with the same `kMovesBefore` moves first and the same counters, `target_ms` of 2 and `max_ratio` of 1.5. I assume the 2 ms target suits this chart too, because a crosshair move should only redraw the overlay; a run still has to confirm it. That run should list four benchmarks, none of them skipped with an error. The comment at the top of the source speaks of the vibration spectrum alone, so it has to cover both.

@@ -1,4 +1,4 @@
-// A crosshair move over the vibration spectrum of the window "Спектры" on a
+// A crosshair move over either spectrum of the window "Спектры" on a
 // full-capacity recording, after a thousand moves: each move takes the old
 // pair of lines off the overlay and draws the new one, so its cost must not
 // grow with the moves before it. The baseline is the same move on a freshly
@@ -27,6 +27,7 @@
   std::unique_ptr<ProgramWindows> windows = CreateProgramWindows(dialogs);
   TMainForm& form = *windows->MainForm;
   SpectraWindow* window = nullptr;
+  ChartSurface* chart = nullptr;  // the one under the mouse, chosen by Bench
   int step = 0;
 
   SpectraBench() {
@@ -36,12 +37,14 @@
     form.show();
     form.SpectraItem->trigger();
     window = form.findChild<SpectraWindow*>();
-    if (window->PsdChart->Series(0)->PointCount() == 0) {
+    if (window->PsdChart->Series(0)->PointCount() == 0 ||
+        window->SrsChart->Series(0)->PointCount() == 0) {
       throw std::runtime_error("the spectra window shows no spectrum");
     }
     window->PsdChart->Repaint();
+    window->SrsChart->Repaint();
   }
-  ChartSurface& Chart() { return *window->PsdChart; }
+  ChartSurface& Chart() { return *chart; }
   void Move() {
     const QRect plot = Chart().PlotRect();
     const QPoint at = plot.topLeft() + QPoint(step * 7 % plot.width(), step * 3 % plot.height());
@@ -55,13 +58,14 @@
 
 std::unique_ptr<SpectraBench> gBench;  // widgets must go before the application
 
-SpectraBench& Bench() {
+SpectraBench& Bench(ChartSurface* SpectraWindow::*chart) {
   if (!gBench) gBench = std::make_unique<SpectraBench>();
+  gBench->chart = gBench->window->*chart;
   return *gBench;
 }
 
-void BM_SpectraCrosshairMove(benchmark::State& state) {
-  SpectraBench& bench = Bench();
+// One move after kMovesBefore others.
+void MoveAfterMany(benchmark::State& state, SpectraBench& bench) {
   bench.Chart().Repaint();
   for (int i = 0; i < kMovesBefore; ++i) bench.Move();
   const std::uint64_t draws = bench.Chart().DataDrawCount();
@@ -75,11 +79,19 @@
   state.counters["target_ms"] = 2;
   state.counters["max_ratio"] = 1.5;
 }
+
+void BM_SpectraCrosshairMove(benchmark::State& state) {
+  MoveAfterMany(state, Bench(&SpectraWindow::PsdChart));
+}
 BENCHMARK(BM_SpectraCrosshairMove)->Unit(benchmark::kMillisecond);
 
+void BM_ShockSpectrumCrosshairMove(benchmark::State& state) {
+  MoveAfterMany(state, Bench(&SpectraWindow::SrsChart));
+}
+BENCHMARK(BM_ShockSpectrumCrosshairMove)->Unit(benchmark::kMillisecond);
+
 // One move after each full repaint.
-void BM_SpectraCrosshairMove_Baseline(benchmark::State& state) {
-  SpectraBench& bench = Bench();
+void MoveAfterRepaint(benchmark::State& state, SpectraBench& bench) {
   for (auto _ : state) {
     state.PauseTiming();
     bench.Chart().Repaint();
@@ -87,7 +99,16 @@
     bench.Move();
   }
 }
+
+void BM_SpectraCrosshairMove_Baseline(benchmark::State& state) {
+  MoveAfterRepaint(state, Bench(&SpectraWindow::PsdChart));
+}
 BENCHMARK(BM_SpectraCrosshairMove_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ShockSpectrumCrosshairMove_Baseline(benchmark::State& state) {
+  MoveAfterRepaint(state, Bench(&SpectraWindow::SrsChart));
+}
+BENCHMARK(BM_ShockSpectrumCrosshairMove_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
